When the render process of a waiting call page dies after the page has loaded, nothing brings the page back, so the call that later takes this window gets a dead page. The window should recover by itself and still open its call's route, without restarting in a tight loop.

A waiting page exists so that its document is already in place when a call arrives. The constructor follows loading and title changes, but I see no handling there of the page's render process ending. If that process dies after a successful load, `loaded_` stays true. `route` then clears `waiting_`, skips the `if (!loaded_)` branch that would keep the address in `pending_route_`, and probably goes on to run its navigation script in a page that has no process left. The window most likely stays blank for that call.

`QWebEnginePage` announces this with `renderProcessTerminated`, so I handle it in the constructor next to the other signals. The handler sets `loaded_` to false and loads the current address again after 500 milliseconds. The alternative is to do nothing until `route` runs and then load the route afresh, but that gives up the head start a waiting page is meant to provide. Loading at once is also possible, but a page that dies after every load would then restart without pause. The delay limits that rate, and a route that arrives during it waits half a second at most.

Take a page waiting on `/index.html` whose process dies, with the route arriving ten seconds later. Today `loaded_` is true at that point and `pending_route_` is not used. With the handler, the page has probably finished loading again by then and takes the route as usual. If the route arrives 100 milliseconds after the death, `loaded_` is false, so the route goes into `pending_route_`, and when the timer fires that address is loaded directly. If the second load is still running when the route arrives, the existing `loadFinished` code handles it: it follows the route on success and loads it afresh on failure.

The handler returns early unless the page is both waiting and loaded. A page already given to a call is therefore not reloaded, because restarting it in mid-call is a separate decision. The comment in `route` has to mention the pause, since `loaded_` can now be false while no load is running. The program may receive the waiting page's title a second time, which is probably harmless. A test should end the render process of a loaded waiting page and send the route once during the pause and once well after it, checking each time that the page reaches the route.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -83,6 +84,18 @@
     if (ok) follow_route(url);
     else load(url);
   });
+  // The waiting page's process died: its document is loaded again, so that the
+  // call still finds a page ready. The pause keeps a page that dies after
+  // every load from starting over without rest.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    if (!waiting_ || !loaded_) return;
+    loaded_ = false;
+    QTimer::singleShot(500, this, [this] {
+      // A route given during the pause is loaded in the page's stead.
+      if (waiting_) load(url());
+      else if (!pending_route_.isEmpty()) load(std::exchange(pending_route_, QUrl()));
+    });
+  });
   connect(this, &QWebEnginePage::titleChanged, this,
           [this](const QString& title) { channel_.send(QJsonObject{{"t", "title"}, {"text", title}}); });
 }
@@ -105,7 +118,8 @@
 void CallPage::route(const QUrl& url) {
   if (!waiting_) return;
   waiting_ = false;
-  // A page still loading follows its route once it is in place.
+  // A page still loading follows its route once it is in place; one whose
+  // process died loads the route when its pause is over.
   if (!loaded_) {
     pending_route_ = url;
     return;
